`quelt-widgets serve` lets the user choose the port but not where the host takes reload requests, so two hosts run by one user both go to the same usual place. Accept `--reload-socket PATH` and describe it in the help. An empty path is a wrong command line. If reloads are off despite a requested path, say why and exit with status 1 before printing the URL.

The command knows one option, `--port`, and copies only that into `HostOptions`. That record also has an optional `reloadSocketPath`, and leaving it absent means the usual place, if there is one. The command never sets it, so every host started this way looks to the same location. A second host can get its own port, since the default 0 means any free port, but it cannot get its own reload socket. The need is therefore a missing path from the command line to a field that `startHost` already accepts.

I pass the value through that field rather than altering `XDG_RUNTIME_DIR` or `HOME` for the second host. `HOME` can also decide where the shared container is, so changing it could move the widget's data as well as its socket. When the option is not given, `reloadSocketPath` stays absent and the default is the same as now. The help has to say that requests sent to the usual place do not reach a host with its own socket, because whoever sends them must then address the new path.

Today, `--reload-socket /tmp/second.sock` is not in `serveOptions`, so `readCommandLine` treats it as an unknown option and the command returns the misuse status, 2. With the option declared, `reloadSocketPath` holds `/tmp/second.sock` when `startHost` runs. For `--reload-socket=`, the value is empty, and I answer it with `reportMisuse` before any signal is blocked or any thread starts. An empty path names no file, and binding a Unix socket to an empty address can even succeed on Linux under a name the kernel picks, so it should not reach the host.

Failure needs a decision. At present a non-empty `reloadSocketNotice` is written to standard error after the URL and the host carries on, which is reasonable for a default the user never mentioned. A path given explicitly is different: whoever passed it relies on reloads arriving there, just as they rely on a port they chose. In that case I write the notice, shut down the transfers, stop the host and return `exitFailed`. This happens before the `printf` of the URL, so a script waiting for the first line of output does not mistake the host for a usable one. A path too long for a socket address probably ends up in this notice too, but that still has to be checked in `startHost`, as does what it does with a file already at the path.

A test should pin down that a usable path gets a working socket and a printed URL, and that an empty path returns 2. It should also check that a path in a directory that does not exist returns 1, with the cause on standard error and nothing on standard output. One more case should run without the option in an environment where the usual socket cannot be opened, and confirm that the URL still appears and the notice follows.

@@ -15,17 +15,21 @@
 
 namespace {
 
-constexpr QueltOption serveOptions[] = {{"--port", true}};
+constexpr QueltOption serveOptions[] = {{"--port", true}, {"--reload-socket", true}};
 constexpr QueltCommand serveLine{
     "quelt-widgets serve",
-    "usage: quelt-widgets serve [--port N]\n"
+    "usage: quelt-widgets serve [--port N] [--reload-socket PATH]\n"
     "\n"
     "Runs the widget host on 127.0.0.1 until SIGINT or SIGTERM: the gallery at /, each placed\n"
     "widget at /widget/small, /widget/medium, /widget/large and /widget/extraLarge. Prints the\n"
     "gallery's URL as the first line on standard output. Only the user who started it is served.\n"
     "\n"
     "options:\n"
-    "  --port N   listen on port N, from 0 to 65535 (default 0: any free port)\n",
+    "  --port N   listen on port N, from 0 to 65535 (default 0: any free port)\n"
+    "  --reload-socket PATH\n"
+    "             take reload requests at PATH instead of the usual place, so that this host can\n"
+    "             run beside another; requests sent to the usual place do not reach it, and the\n"
+    "             command ends when PATH cannot be used\n",
     serveOptions};
 
 // A port number in decimal, 0 to 65535.
@@ -58,6 +62,11 @@
         return reportMisuse(serveLine.name,
                             "invalid port '" + std::string(*given->value("--port")) + "': expected 0 to 65535");
     }
+    auto reloadSocket = given->value("--reload-socket");
+    // An empty address would not fail: the kernel may bind it to a name of its own choice.
+    if (reloadSocket && reloadSocket->empty())
+        return reportMisuse(serveLine.name, "invalid reload socket '': expected a path");
+
     auto signals = stopSignals();
     // Blocked before any thread starts, so that every thread inherits the mask.
     if (int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
@@ -71,9 +80,18 @@
     HttpEngine engine;
     HostOptions options;
     options.port = *port;
+    if (reloadSocket) options.reloadSocketPath = std::string(*reloadSocket);
     auto host = startHost(options, providerServices(engine, containerFolderFrom(processPathEnvironment())));
     if (!host) {
         std::fprintf(stderr, "quelt-widgets: %s\n", host.error().c_str());
+        return exitFailed;
+    }
+    // A socket asked for by its path is as binding as a port: without it the host does not run.
+    // The usual one is only a convenience, and its absence is told below.
+    if (reloadSocket && !host->reloadSocketNotice.empty()) {
+        std::fprintf(stderr, "quelt-widgets: %s\n", host->reloadSocketNotice.c_str());
+        shutDownTransfers(engine);
+        stopHost(*host);
         return exitFailed;
     }
     std::printf("%s\n", host->url.c_str());
